In the match list popup every row is white, so nothing shows which of the two clubs the list is about. That matters most in the club lists built with the club's own goals first. An away win that ended 1-2 gives its goals as 2 and 1, and the reader has to find the club's name in the row to understand why.

In lists about a club or a player, please make the listed club's name stand out in each row. Referee lists should look as they do today, and so should the texts, order and match pictures.

FillList adds its rows and then attaches two things to each: the match ID as item data and, for some match kinds, a small picture beside the away club. Nothing marks the club that the list is about. The list control can colour a single cell through AddColumnColour, but the popup makes no use of that here, so the home and away names look equally important.

This costs the reader something because of how OwnScore works. Its callers pass the listed club's goals first, so an away club that won 1-2 comes in as 2 and 1. Such a row can look like a home win until the reader has found the club's name in the away column. The tab above the list gives the name, but the reader still has to look for it again in each row, where it may be a short name.

One alternative is to print the goals home side first. That would change texts that the opening screens and the tests may rely on, and it would undo a deliberate choice in OwnScore. Colouring the whole row would not help either, because it doesn't say which side is meant. A colour on the one name answers exactly that question and leaves the row's text, item data and sort order alone.

The decision needs the list's type, the row and the club, so I put it in a small free function, OwnClubColumn, next to OwnScore. It returns the index of the column that holds the listed club, or -1 when no name is to be marked. FillList then has one condition and one call. The type matters because a referee's list also has a club set, probably only to find the division whose matches count. That club may well play in some of his matches, and marking it there would suggest that the list is about the club. The referee types are the last block of the enum, starting at TYPE_REFEREE_BOOKINGS, so one comparison excludes them.

Take a club with ID 12 and a row of type TYPE_CLUB_AWAY_WON with idHome 7 and idAway 12. At present the row gets its match ID and both names stay white. With the change OwnClubColumn returns kAwayColumn, which is 2, and that cell gets kOwnClubColour while the home name stays white. If the same two clubs stand in a TYPE_REFEREE_MATCHES list, the function returns -1, AddColumnColour is not called and the row looks as it does now.

A club ID of 0 stands for no club, so it has to return -1 before any comparison; otherwise a row with an empty side would match it. A row in which neither side is the listed club also gives -1. I don't expect such a row in a club or player list, but the function should not guess a side. The colour itself has to differ clearly from white in a small font. The title's pale yellow is too close to white for that, so I choose a stronger amber.

The match picture is placed with a bare 2 for the away column. Since the new function needs the same index, I name both club columns once, below the column table, and use the name for the picture too. The value stays 2, so the picture does not move. The comment at the top of the file describes what the popup does with its rows, so it should mention the marking as well.

A test can open a club list that has both home and away matches and look at CellColours of each row from GetRow. It should find exactly one entry, for column 1 when the club is at home and for column 2 when it is away. A second case should open a referee's list with a club set that plays in one of the matches and expect CellColours to be empty. It is also worth checking that GetItemData still gives the match ID for a marked row, because stepping and double clicks depend on it.

@@ -5,6 +5,8 @@
  * to be set before it is called. BuildRows takes the rows from the division's fixtures or from the
  * match records, depending on the type. Once open, the popup draws its title and fills its list
  * from the stored rows, and each list row carries its match ID for stepping and double clicks.
+ * In the lists of a club or a player the listed club's name has a colour of its own, so that the
+ * reader sees at once on which side of the match it stood.
  */
 #include "popups/CPopupGeneralMatchDetails.h"
 
@@ -44,6 +46,9 @@
 constexpr int kListTop = 70;
 constexpr int kListBottom = 246;
 constexpr COLORREF kTitleColour = plat::RGB(255, 253, 173);
+// The listed club's name among the white texts of its row: stronger than the title's pale yellow,
+// which is hard to tell from white in the small font.
+constexpr COLORREF kOwnClubColour = plat::RGB(255, 208, 80);
 constexpr size_t kFormMatches = 6;
 
 // The title of each type: an item of the popup captions.
@@ -65,6 +70,10 @@
     LISTCOLUMN_END_ROW,
 };
 
+// The places of the two club names in kColumns. A column put in before them moves them.
+constexpr int kHomeColumn = 1;
+constexpr int kAwayColumn = 2;
+
 // The small picture of a match kind beside the away club: none for the league.
 const char* const kKindIcons[] = {nullptr, "icnPOff.bmp", "icnCupS.bmp", "icnFrien.bmp"};
 
@@ -87,6 +96,18 @@
 {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [nKind](const MATCHEVENT& e) { return e.byKind == nKind; }));
+}
+
+// The column in which a row names the listed club, or -1 when no name is to be marked.
+int OwnClubColumn(int nType, const CPopupGeneralMatchDetails::ROW& row, ID_CLUB idClub)
+{
+    // A referee's list is about neither club, even if the club that was set plays in the match.
+    // An ID of 0 stands for no club.
+    if (nType >= CPopupGeneralMatchDetails::TYPE_REFEREE_BOOKINGS || idClub == 0)
+        return -1;
+    if (row.idHome == idClub)
+        return kHomeColumn;
+    return row.idAway == idClub ? kAwayColumn : -1;
 }
 
 // The plain score of the club's side, with the word for its result.
@@ -598,10 +619,14 @@
             continue;
         // StepSelection and OnDoubleClicked read the match ID back from here.
         pList->SetItemData(nRow, row.dwMatchID);
+        // Only the name is coloured, the rest of the row stays white.
+        const int nOwnColumn = OwnClubColumn(m_nType, row, m_idClub);
+        if (nOwnColumn >= 0)
+            pList->AddColumnColour(nRow, nOwnColumn, kOwnClubColour);
         // Kinds beyond the end of the table get no picture, just like the league's null entry.
         const char* pszIcon = row.byKind < std::size(kKindIcons) ? kKindIcons[row.byKind] : nullptr;
         if (CXAnimation* pIcon = pszIcon && pGame ? pGame->GetSharedBitmaps().GetSprite(pszIcon) : nullptr)
-            pList->AddAlignedColumnGraphic(nRow, pIcon, LISTALIGN_RIGHT, 2, true);
+            pList->AddAlignedColumnGraphic(nRow, pIcon, LISTALIGN_RIGHT, kAwayColumn, true);
     }
     if (pList->GetCount() > 0) {
         // Starts on the first row, which is the oldest match as BuildRows sorts by date.
